Every tap in the `FileServerTapAnswer` tests goes to an answer built for that one tap. A screen that stays open would more likely hold one answer while its server gets an address, changes it and loses it, or while the screen goes out of view and comes back. An answer that remembered the address or the visibility from when it was made would pass today. Please cover one answer that receives several taps: `copy_ip` must use the address of the moment, and the storage warning must follow whether the screen is shown at that tap.

The fixture's `answer()` returns a new `FileServerTapAnswer` on each call, and the tests call it inline, as in `answer().respond(...)` with the payload `space`. The comment above `answer()` says that a test can change `address` or `shown` "between two answers", which is exactly what such a test does: it changes a member and then builds another object. No object therefore receives a second tap, so nothing checks how an answer behaves after the state around it has changed.

That matters because `address` and `shown` are hooks and not plain values. A callback is worth having only if it is called when the tap arrives. Suppose somebody makes the class read the address in its constructor. With a fresh object per tap, construction and tap happen under the same fixture state, so the early read gives the same result as the correct one. In the running program an open screen probably keeps its answer for as long as it is open, and there the same mistake would put an old address on the clipboard, or none at all.

The class declaration supports the stricter expectation. Its only data member is the `Hooks` struct, and `respond` is `const`, so there is no declared place for a remembered address, a remembered visibility or a count of opened pages. `Hooks` also documents the address as empty while the server has none, so an answer made before an address exists is an expected state. I therefore expect these checks to pass with the class as it stands.

For the address I make one answer while `address` is empty and send it the same `copy_ip` tap four times. The first tap must leave `copied` empty. Then I set the fixture's starting address and tap, and set that address with `/after` appended and tap again. `copied` must now hold exactly those two strings in that order. Finally I clear the address and tap once more, and the size must stay at 2. An answer that read the address at construction would hold an empty string throughout, so it would fail the comparison after the third tap.

The log needs the same attention, because a line that claims a copy is misleading if the clipboard did not change or received another address. I compare the copy lines with the two addresses and check that the tap after the address is gone adds no third one. Each tap can also log other lines, and this test is not about those, so a small fixture helper filters `lines` down to the ones containing "Copying link". Clearing `lines` before every tap would work too, but it would lose the order over the whole sequence, which I want to compare in one go.

For the storage page I start with `shown` false and keep one answer through four taps with the payload `space`. `spacePages` must be 0 after the hidden tap, 1 after the first tap over a shown screen, 2 after another one, and still 2 after the screen is hidden again. The value 1 at the second step also shows that the hidden tap is not saved up and delivered later, since that would give 2. The value 2 at the third step shows that a repeated warning opens the page again. The existing storage test ends with empty `copied` and `lines`, and I assert the same over this whole sequence.

I considered making `answer()` return one shared object for all tests. That would change what the existing tests exercise, and it would hide the moment of construction, which is the point here. Keeping a local `const FileServerTapAnswer` makes that moment explicit, and it works because the hooks capture the fixture and read its members when called. The existing checks stay as they are.

Two comments need to keep up. The one above `answer()` should also mention changes between two taps on a kept answer, and the description at the top should say that two tests work this way. No production code has to change, and no new include is needed, because `QStringList` already provides the filtering.

@@ -2,7 +2,8 @@
  * Feeds notification taps to a FileServerTapAnswer whose clipboard, visibility check and storage
  * page are callbacks into the fixture. The tests respond with an action and a payload, then read
  * what was copied, how often the page was opened and which lines were logged. The log lines arrive
- * through the static logging sink, which SetUp installs and TearDown must take down again.
+ * through the static logging sink, which SetUp installs and TearDown must take down again. Two
+ * tests keep one answer over several taps and change the address or the visibility in between.
  */
 #include "app/presentation/browser_sharing/file_server_tap_answer.h"
 
@@ -28,8 +29,11 @@
     // The sink captures this fixture, so it has to go before the fixture does.
     void TearDown() override { LoggingService::setSink({}); }
 
+    // The log lines that claim a copy, in the order they came.
+    QStringList copyLines() const { return lines.filter(QStringLiteral("Copying link")); }
+
     // The callbacks read the members at the moment of the tap, so a test can change address or
-    // shown between two answers.
+    // shown between two answers, or between two taps on one answer it keeps.
     FileServerTapAnswer answer() {
         return FileServerTapAnswer({.address = [this] { return address; },
                                     .copy = [this](const QString& text) { copied << text; },
@@ -62,6 +66,31 @@
     EXPECT_EQ(copied.size(), 1);
     EXPECT_FALSE(lines.join(u'\n').contains(u"Copying link"));
     EXPECT_EQ(lines.last(), QStringLiteral("Notification tap handled"));
+}
+
+TEST_F(FileServerTapAnswerTest, AKeptAnswerCopiesTheAddressOfTheMoment) {
+    const QString before = address;
+    const QString after = before + QStringLiteral("/after");
+    const NotificationTap tap{QStringLiteral("copy_ip"), QString()};
+    // The answer is made before there is an address, so one read too early would stay empty.
+    address.clear();
+    const FileServerTapAnswer kept = answer();
+    kept.respond(tap);
+    EXPECT_TRUE(copied.isEmpty());
+
+    address = before;
+    kept.respond(tap);
+    address = after;
+    kept.respond(tap);
+    EXPECT_EQ(copied, (QStringList{before, after}));
+    EXPECT_EQ(copyLines(), (QStringList{QStringLiteral("Copying link to clipboard: ") + before,
+                                        QStringLiteral("Copying link to clipboard: ") + after}));
+
+    // Once the address is gone, the last one is not copied again.
+    address.clear();
+    kept.respond(tap);
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_EQ(copyLines().size(), 2);
 }
 
 TEST_F(FileServerTapAnswerTest, OtherTapsAreOnlyLogged) {
@@ -98,5 +127,24 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(FileServerTapAnswerTest, AKeptAnswerFollowsTheScreenInAndOutOfView) {
+    const NotificationTap tap{QString(), QStringLiteral("space")};
+    shown = false;
+    const FileServerTapAnswer kept = answer();
+    kept.respond(tap);
+    EXPECT_EQ(spacePages, 0);
+    // The tap that came while hidden is not made up for: each tap over the screen opens one page.
+    shown = true;
+    kept.respond(tap);
+    EXPECT_EQ(spacePages, 1);
+    kept.respond(tap);
+    EXPECT_EQ(spacePages, 2);
+    shown = false;
+    kept.respond(tap);
+    EXPECT_EQ(spacePages, 2);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 } // namespace
 } // namespace parvolan
